The file filter form hides its failures. If the form cannot open, the user sees nothing, and a form that lacks some of its controls still opens. When the filter text cannot be put in its box, the old text silently replaces the filter just built. When the typing timer cannot start, typed text does not reach the list until the form closes. A box pattern that cannot be shown or saved is lost without a word. Failures of these kinds should leave the right filter in use, and the user should be told about all but the timer failure, which needs only a working fallback.

The form makes a series of window calls and ignores what they return. Most of them almost never fail, which is probably why this went unnoticed. When one does fail, though, the result is more than a missing detail on screen, because the form reads its own controls back and treats what it finds as the current filter. I want each failure to leave CurrentFileFilter correct, and I want the user to learn about the ones that matter.

The worst case is in PutText. It calls SetWindowTextW on the kText control, ignores the result and calls TextChanged, which assigns the control's text to CurrentFileFilter. If the control refuses the new text, TextChanged reads the old text and stores that as the filter.

Here is an example with values. The text holds "*.log" and the user ticks a box whose pattern is "*.txt", so Build sets CurrentFileFilter to "*.txt" and calls PutText. If SetWindowTextW fails under the present lines, the control still holds "*.log", TextChanged copies it into CurrentFileFilter, and Apply then sends "*.log" to the list. The box is ticked but the filter is the old one. With the new lines PutText reports the failure and returns before TextChanged, so CurrentFileFilter stays "*.txt" and Build's Apply sends "*.txt".

Returning early also skips the restart of the timer on that path. Build does not need the timer there, because it calls Apply directly after PutText. When Load calls PutText, the text it passes is the filter kept from before, and ShowFilterTool still applies CurrentFileFilter when the form is gone. The message quotes the filter in use, or says that none is in use when the text is empty, because the control no longer shows it.

TextChanged has a quieter gap. It sets timerOn_ to true whether or not SetTimer succeeded. If SetTimer returns zero, typing "*.bak" changes CurrentFileFilter, but no timer fires to bring it to the list, and TimerRunning claims that one is running. I take timerOn_ from the result and call Apply at once when there is no timer. I show no message here: the list still follows the text, and a box after every keystroke would be worse than losing the two-second pause.

Create calls CreateControls and then Load without checking that the controls exist. CreateControls returns nothing, and its declaration sits in the header, so I leave its signature alone. The ids in the enum are consecutive, from kText through the boxes and the Select buttons to the last Clear button at kClear0 + kFilterAllColumns, so one loop with Control finds any gap. The check stands before Load because Load goes through PutText, and with the text control missing that path would probably empty the filter.

When a control is missing, Create destroys the window and returns false, which it already does when CreateWin fails. I considered letting the form open with whatever controls it has, but a form without a box or a button is misleading, and one without the text can damage the filter. DestroyWindow may change the last error, so SetLastError comes after it. ERROR_CONTROL_ID_NOT_FOUND says what the check found, although it does not say why the control could not be made.

ShowFilterTool simply returns when Create fails, so the command appears to do nothing. The message belongs here rather than in Create, because the tests drive the form directly and a modal box inside Create would be awkward for any direct caller. I clear the last error before Create and read it immediately after a failure, so a stale code from earlier work cannot be mistaken for the cause. The CreateWin path probably leaves the system's own code, and if it leaves zero, the message just omits the reason. The early return without a final apply stays as it is.

Load puts each stored pattern on its box and ignores a refusal, so the box silently keeps its default pattern. A message per box could mean up to 28 of them, so I collect the failed patterns and report them together, with the first error code. The stored values are left alone, since they are still what the user chose and may load correctly next time.

EditBox can leave the box and the store in disagreement. It sets the box's text and then writes to the store even if the box refused the text. Suppose a box shows "*.bak" and the user enters "*.tmp": after a refusal the box still builds "*.bak", while the store holds "*.tmp". The new lines report the refusal, name the pattern that the box keeps, and return before the write.

Saving has a different difficulty, because Settings::Write returns void. Settings::Stored returns an optional, which is empty when the value does not exist, so reading the key back after the write tells me whether the text arrived. Comparing the result with answer covers both a missing value and a different one. Changing Write to return a result would be cleaner, but it would reach into the settings code and all its other users, which is too much for this form. The message says that the pattern stays on its box until the form closes, which is what happens when only the save fails.

The pieces shared by these places are small. SetTextError clears the last error, sets the text and returns nothing on success or the error code on failure. An optional fits better than a plain code because a control can refuse text without setting any error, and zero would then look like success. ErrorReason turns a code into the system's text without its trailing line break, and falls back to the number when the system has no text for it.

ReportProblem needs some care with its owner window. Load runs inside Create, when the form is probably still hidden and the frame is probably not yet disabled. A box owned by a hidden form would leave the frame usable, and the user could start the tool a second time. The helper therefore moves up through GW_OWNER until it finds a visible window or none, so the box disables the frame in that case. Once the form is visible, it owns the box itself.

Nothing changes for a caller when the calls succeed: the same filters are built, the timer starts as before, and Create returns true. The existing tests should therefore hold. A worthwhile new test uses an ISettingsStore whose Put does nothing and checks that EditBox notices, provided that InputBox and the message box can be answered from the test. Another could destroy the kText control and call BoxClick, expecting CurrentFileFilter and the applied text to be the built filter; that one also has to dismiss the message box. The SetTimer fallback is harder to provoke, so I rely on reading it carefully.

@@ -26,6 +26,34 @@
 constexpr int kFilterClientW = 10 + kColumnW * 5 + 10;
 constexpr int kFilterClientH = 330;
 
+// The system's words for `error`, or its number when the system has none.
+std::wstring ErrorReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    if (length == 0) return L"System error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length);
+}
+
+// Tells the user what went wrong and, unless `error` is 0, the system's reason.
+void ReportProblem(HWND window, const std::wstring& what, DWORD error) {
+    // A form that is still hidden passes the box to its owner, which is then disabled meanwhile.
+    while (window && !IsWindowVisible(window)) window = GetWindow(window, GW_OWNER);
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) text += L"\n\n" + ErrorReason(error);
+    MessageBoxW(window, text.c_str(), L"File Filter", MB_OK | MB_ICONWARNING);
+}
+
+// Sets a control's text: nothing on success, else the error code, which is 0 when the control
+// refuses the text without giving one.
+std::optional<DWORD> SetTextError(HWND control, const std::wstring& text) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(control, text.c_str())) return std::nullopt;
+    return GetLastError();
+}
+
 }  // namespace
 
 std::wstring& CurrentFileFilter() {
@@ -49,6 +77,15 @@
         return false;
     CentreOver(hwnd(), owner, kFilterClientW, kFilterClientH);
     CreateControls();
+    // The ids run without a gap from the text to the last Clear button. A form that lacks any of
+    // them is given up before Load can read the current filter back from a missing text.
+    for (int id = kText; id <= kClear0 + kFilterAllColumns; ++id) {
+        if (Control(id)) continue;
+        DestroyWindow(hwnd());
+        // Set last, because DestroyWindow may change it; ShowFilterTool reports it.
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return false;
+    }
     Load();
     return true;
 }
@@ -80,21 +117,43 @@
 }
 
 void fFilter::Load() {
+    // The stored patterns that their boxes refused, one per line, and the first refusal's code.
+    std::wstring refused;
+    DWORD firstError = ERROR_SUCCESS;
     for (int i = 0; i < kFilterBoxCount; ++i) {
         // Without a store the boxes keep their default texts.
         if (!store_) break;
         const std::wstring text = store_->Read(FilterBoxSetting(i), L"");
         // An empty stored text keeps the default pattern.
-        if (!text.empty()) SetWindowTextW(Control(kBox0 + i), text.c_str());
-    }
+        if (text.empty()) continue;
+        if (const auto error = SetTextError(Control(kBox0 + i), text)) {
+            if (refused.empty()) firstError = *error;
+            refused += L"\n" + text;
+        }
+    }
+    // One message for all of them; the store keeps the patterns for the next opening.
+    if (!refused.empty())
+        ReportProblem(hwnd(),
+                      L"These saved patterns could not be shown, so their boxes keep the default "
+                      L"patterns:" + refused,
+                      firstError);
     // Going through PutText starts the typing timer, so the list is filtered two seconds after
-    // opening.
+    // opening, unless the text cannot be shown or the timer cannot start.
     PutText(CurrentFileFilter());
 }
 
 void fFilter::PutText(const std::wstring& text) {
+    if (const auto error = SetTextError(Control(kText), text)) {
+        // The control still holds its former text. TextChanged would read that back over the
+        // current filter, so it is not called.
+        ReportProblem(hwnd(),
+                      L"The filter text could not be updated. " +
+                          (text.empty() ? std::wstring(L"No filter is in use.")
+                                        : L"The filter in use is \"" + text + L"\"."),
+                      *error);
+        return;
+    }
     // A multi-line edit reports no change for text put there by the program; it still counts.
-    SetWindowTextW(Control(kText), text.c_str());
     TextChanged();
 }
 
@@ -131,8 +190,8 @@
     // A built filter replaces any text typed by hand.
     CurrentFileFilter() = BuildFilter(texts, ticks);
     PutText(CurrentFileFilter());
-    // Applied at once; PutText also restarted the timer, so the same filter is applied again two
-    // seconds later.
+    // Applied at once, even when PutText could not show the text. When it could, it also restarted
+    // the timer, so the same filter is applied again two seconds later.
     Apply();
 }
 
@@ -141,12 +200,14 @@
 }
 
 void fFilter::TextChanged() {
-    // The typed text becomes the current filter immediately, but the list only gets it when the
-    // timer fires.
+    // The typed text becomes the current filter immediately, but the list normally gets it only
+    // when the timer fires.
     CurrentFileFilter() = TextOf(Control(kText));
     // Each change starts the two seconds afresh: the list follows once typing pauses.
-    SetTimer(hwnd(), kTypingTimer, kTypingDelayMs, nullptr);
-    timerOn_ = true;
+    timerOn_ = SetTimer(hwnd(), kTypingTimer, kTypingDelayMs, nullptr) != 0;
+    // Without a timer nothing would bring the text to the list later, so it goes there now. No
+    // message: it would come up at every keystroke.
+    if (!timerOn_) Apply();
 }
 
 void fFilter::TimerFired() {
@@ -166,8 +227,23 @@
     // Cancel or an empty answer leaves the box unchanged; an accepted text does not rebuild the
     // filter until a box is clicked.
     if (!answer || answer->empty()) return;
-    SetWindowTextW(Control(kBox0 + box), answer->c_str());
-    if (store_) store_->Write(FilterBoxSetting(box), *answer);
+    if (const auto error = SetTextError(Control(kBox0 + box), *answer)) {
+        // The box keeps its old pattern, so the store must not get the new one.
+        ReportProblem(hwnd(),
+                      L"The pattern \"" + *answer + L"\" could not be put on its box, which keeps \"" +
+                          BoxText(box) + L"\".",
+                      *error);
+        return;
+    }
+    if (!store_) return;
+    const std::wstring key = FilterBoxSetting(box);
+    store_->Write(key, *answer);
+    // Write does not say whether it succeeded, so the text is read back.
+    if (store_->Stored(key) != answer)
+        ReportProblem(hwnd(),
+                      L"The pattern \"" + *answer +
+                          L"\" could not be saved. It stays on its box until this form closes.",
+                      ERROR_SUCCESS);
 }
 
 bool fFilter::PreviewKey(const MSG& msg) {
@@ -227,7 +303,15 @@
     {
         // The inner block destroys the form, killing its timer, before the final apply.
         fFilter form(apply, store);
-        if (!form.Create(owner)) return;
+        // Cleared first, so that an older code is not taken for the cause of a failure here.
+        SetLastError(ERROR_SUCCESS);
+        if (!form.Create(owner)) {
+            const DWORD error = GetLastError();
+            ReportProblem(owner,
+                          L"The file filter could not be opened. The current filter is unchanged.",
+                          error);
+            return;
+        }
         RunModalLoop(owner, form.hwnd(), [&form](const MSG& m) { return form.PreviewKey(m); });
     }
     // Applies the text as left, including a typed change whose timer Close stopped before it
